The session tests that force a back-end rebuild count the back ends built, but they do not check when a rebuild happens. A rebuild that comes seconds after a non-finite state, or before a sensor fault has begun, would pass those counts. The tests should tie rebuilds to their cause for clock jumps, a corrupt velocity sample and inertial sensor faults. Also missing is a session that meets a second clock jump soon after recovering from the first. It should rebuild once per jump, say LOST at both, and track in between and at the end.

The rebuild tests look at `run.sessions`, which is the number of back ends built. In the non-finite test the check is `EXPECT_EQ(run.sessions, 2)`, and in the divergence test it is a range from 2 to `c.maxSessions`. A count says that a replacement happened, but not that it happened in response to the disturbance. For a component whose job is to react at once, the moment matters as much as the count.

The gap is widest in the non-finite test. Around the session count it checks the restart message, finite outputs and `EXPECT_GE(e.lost, 1)`, and none of these has a time in it. Suppose the corrupt sample goes in at 3.0 s and the rebuild comes only at 5.0 s. The count is still 2 and the count check passes. With a tolerance of 0.5 s around the cause, the distance of 2.0 s fails.

The information is already available. `RunResult` carries `rebuildTimes`, the IMU time as fed of the step that built each back end after the first. I therefore need no new hook and no change outside the tests. The number of entries should equal `sessions - 1`, which is worth asserting before I index into the vector.

I put the common check into `expectRebuildsAt`, which takes the run and the list of causes on the IMU clock. It checks the session count, then the number of rebuild times, then each time against its cause. The size check is an `ASSERT_EQ`, so a wrong number of rebuilds ends the helper before it reads past the vector. A `SCOPED_TRACE` with the index says which rebuild is off when there are several.

The tolerance needs some thought. Samples pass through the synchroniser's queues before a step takes them, so the IMU time at the rebuild is probably a little later than the cause. Demanding the very next IMU sample would test the queueing and not the session. Half a second leaves room for that and is still far shorter than the 100 s by which the clocks jump. It also catches a reaction that is seconds late.

The clock-jump test has two cases, and they cannot share the same bound. When both clocks jump, frames arrive on the new clock and the steps go on, so the rebuild belongs near 103.5 s and the helper applies. When only the IMU clock jumps, no frame reaches the new IMU time. The synchroniser may then wait longer before it releases the sample, and I have not established how long. For that case I assert only what the cause implies: there is exactly one rebuild, and it is not earlier than 103.5 s.

That lower bound is sound for both cases. A gap lies between two samples, so nothing can notice it until the first sample after the jump has been fed, and that sample carries a time beyond 103.5 s. A rebuild recorded at 3.4 s, for example, passes the present count of 2 but fails the new comparison. The check stands before the branch, so both cases get it.

The same test has a loop that bounds the positions and also looks for a LOST output within 0.2 s of 3.5 or 103.5. A test with two jumps needs the same search at two more times, so I move it into `saysLostAt` and keep the 0.2 s window and the strict comparison. A LOST output at 103.6 s is accepted before and after, and one at 103.8 s is rejected before and after. The position bound of 20.0 still applies to every output.

The new scenario is a second jump while the session is still young. The first replacement starts from a state that has been tracking for a while, whereas the second starts from a back end that is itself a replacement. If something a rebuild should carry over were kept only for the first one, a single jump would not show it. The test therefore expects three sessions, with rebuilds near 103.5 and 204.77 s.

I choose the jump times with care. The first one stays at 3.5 s with seed 7, so that the sequence up to the second jump repeats the situation the single-jump test covers. The second one is at 4.77 s, which falls on an IMU sample of a 200 Hz stream but between two frames at 20 Hz. No rounding of a sample time can then put a frame and its IMU sample on different sides of the jump. The sample at 4.770 s or before keeps an offset of 100 s, and the one at 4.775 s is fed as 204.775 s, which is 0.005 s from the expected cause.

Between the jumps I ask for at least one TRACKING output after 103.5 and before 104.7 s. Without it, a session that stayed lost throughout and was rebuilt twice could satisfy the rebuild times. The last output must be TRACKING as well, which leaves about 1.2 s after the second jump. That should be enough, since the single-jump test expects tracking to return within 0.6 s. I bound positions by the same 20.0 as before and do not invent a tighter accuracy figure for two jumps.

The divergence test needs a different form. Its cases allow several rebuilds, and an accelerometer fault shows only once the bias estimate has followed it, so there is no single expected time. What does hold is that no rebuild may precede `kFaultStart`. I check that there is one rebuild time per extra session, that the times are in order, and that the first is at or after the fault. With times of 2.5 and 4.0 s, the session count of 3 passes today, while the new comparison with 3.0 fails.

I considered checking the text in `err` more closely instead, for instance by counting the restart messages. That would tie the tests to how often warnings are printed, and it would still say nothing about time. Inferring the rebuild from the LOST outputs is also weaker, because an output's label and the construction of a back end are separate events. `rebuildTimes` records the event itself.

`std::any_of` and `std::is_sorted` need `<algorithm>`, so I include it directly rather than rely on another header bringing it in. None of the existing bounds moves: the session counts, the LOST window and the position limit keep their values, and the new checks come on top of them. What the tests should pin down is that a rebuild follows its cause, and that a second cause is handled as well as the first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -158,6 +159,29 @@
     EXPECT_EQ(run.outputs.back().label, kLabelTracking);
 }
 
+// How far a rebuild may lie from its cause, seconds of the IMU clock: room for
+// the samples that wait in the synchroniser before their step.
+constexpr double kRebuildTolerance = 0.5;
+
+// The run rebuilt its back end once for each of `causes` (IMU clock, as fed,
+// in order), and close to it.
+void expectRebuildsAt(const sim_tracks::RunResult& run, const std::vector<double>& causes) {
+    EXPECT_EQ(run.sessions, static_cast<int>(causes.size()) + 1);
+    ASSERT_EQ(run.rebuildTimes.size(), causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        SCOPED_TRACE("rebuild " + std::to_string(i));
+        EXPECT_NEAR(run.rebuildTimes[i], causes[i], kRebuildTolerance);
+    }
+}
+
+// Whether an output within 0.2 s of `time` (camera clock) says LOST.
+bool saysLostAt(const sim_tracks::RunResult& run, double time) {
+    return std::any_of(run.outputs.begin(), run.outputs.end(),
+                       [time](const sim_tracks::RunOutput& o) {
+                           return o.label == kLabelLost && std::abs(o.time - time) < 0.2;
+                       });
+}
+
 struct JumpCase {
     const char* name;
     bool cameraJumpsToo;
@@ -185,15 +209,16 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Odometry restarts: IMU gap"), std::string::npos);
         EXPECT_EQ(run.sessions, 2);
-        bool lostAtJump = false;
-        for (const sim_tracks::RunOutput& o : run.outputs) {
+        for (const sim_tracks::RunOutput& o : run.outputs)
             EXPECT_LT(o.position.norm(), 20.0) << o.time;
-            if (o.label == kLabelLost &&
-                (std::abs(o.time - 3.5) < 0.2 || std::abs(o.time - 103.5) < 0.2))
-                lostAtJump = true;
-        }
-        EXPECT_TRUE(lostAtJump);
+        EXPECT_TRUE(saysLostAt(run, 3.5) || saysLostAt(run, 103.5));
+        // Only a sample from after the jump shows the gap. Without frames on
+        // the new clock its step may come later, so only the case with both
+        // clocks bounds the delay.
+        ASSERT_EQ(run.rebuildTimes.size(), 1u);
+        EXPECT_GE(run.rebuildTimes[0], 103.5);
         if (c.cameraJumpsToo) {
+            expectRebuildsAt(run, {103.5});
             EXPECT_EQ(run.outputs.back().label, kLabelTracking);
             // The replacement starts from the tracking state the gap did not
             // change (biases, tilt, velocity) and tracks again as soon as its
@@ -218,6 +243,40 @@
     }
 }
 
+// A second jump of both clocks soon after the first one meets a back end that
+// is itself a replacement: it is rebuilt once more, says LOST again and tracks
+// both between the jumps and after them.
+TEST(Session, SecondClockJumpRebuildsAgain) {
+    // True times; each jump moves both clocks 100 s on. The second one lies
+    // between two IMU samples and between two frames.
+    constexpr double kFirstJump = 3.5, kSecondJump = 4.77;
+    const sim::SequenceConfig config = shortSequence(true, sim::TrajectoryKind::Walking, 7);
+    const auto sequence = sim::createSequence(config);
+    const auto shift = [](double t) {
+        return t > kSecondJump ? 200.0 : (t > kFirstJump ? 100.0 : 0.0);
+    };
+    sim_tracks::RunHooks hooks;
+    hooks.imuClockOffset = shift;
+    hooks.frameClockOffset = shift;
+    testing::internal::CaptureStderr();
+    const sim_tracks::RunResult run =
+        sim_tracks::runSequence(*sequence, sessionParameters(config), trackerConfig(config), hooks);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Odometry restarts: IMU gap"), std::string::npos);
+    expectRebuildsAt(run, {103.5, 204.77});
+    EXPECT_TRUE(saysLostAt(run, 3.5) || saysLostAt(run, 103.5));
+    EXPECT_TRUE(saysLostAt(run, 104.77) || saysLostAt(run, 204.77));
+    bool trackedBetween = false;
+    for (const sim_tracks::RunOutput& o : run.outputs) {
+        EXPECT_LT(o.position.norm(), 20.0) << o.time;
+        if (o.label == kLabelTracking && o.time > 103.5 && o.time < 104.7)
+            trackedBetween = true;
+    }
+    EXPECT_TRUE(trackedBetween);
+    ASSERT_FALSE(run.outputs.empty());
+    EXPECT_EQ(run.outputs.back().label, kLabelTracking);
+}
+
 // A state that turned non-finite (here from a corrupt velocity sample) is
 // caught: the output says LOST with the last good pose, never NaN, and the
 // rebuilt back end tracks again.
@@ -239,7 +298,8 @@
         sim_tracks::runSequence(*sequence, sessionParameters(config), trackerConfig(config), hooks);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Odometry restarts: non-finite"), std::string::npos);
-    EXPECT_EQ(run.sessions, 2);
+    // The corrupt sample goes in at the first IMU time from 3.0 s on.
+    expectRebuildsAt(run, {3.0});
     const Errors e = evaluate(run, *sequence);
     EXPECT_TRUE(e.finite);
     EXPECT_GE(e.lost, 1);
@@ -292,6 +352,11 @@
         EXPECT_NE(err.find("bias beyond physical bounds"), std::string::npos) << err;
         EXPECT_GE(run.sessions, 2);
         EXPECT_LE(run.sessions, c.maxSessions);
+        // The fault is what causes the rebuilds: none comes before it.
+        ASSERT_FALSE(run.rebuildTimes.empty());
+        EXPECT_EQ(static_cast<int>(run.rebuildTimes.size()), run.sessions - 1);
+        EXPECT_TRUE(std::is_sorted(run.rebuildTimes.begin(), run.rebuildTimes.end()));
+        EXPECT_GE(run.rebuildTimes.front(), kFaultStart);
         const Errors e = evaluate(run, *sequence);
         EXPECT_TRUE(e.finite);
         EXPECT_GE(e.lost, 1);
